The frame test for ignored scale values tries them only while the context is at scale 1, which is also the default. A `set_scale` that fell back to 1 for an out-of-range value would therefore pass unnoticed. The test should also show that a scale other than the default survives ignored values, along with the cached shadow, the valid damage state and the skipping of an unchanged frame.

The loop passes 0.25, 9, 1, 0 and -2 to `set_scale` and after each call expects `ctx->scale` to be 1, one cached shadow and valid damage. The trouble is that 1 is both the scale the context is at and the default value of `Context::scale`. The checks therefore cannot separate "the call was ignored" from "the call reset the scale to its default". The interface promises the former: a value is ignored when it equals the current scale or lies outside 0.5 to 8.

Take a faulty `set_scale` that replaces an out-of-range value with 1 and then returns early because the scale has not changed. With 9 at scale 1, `ctx->scale` stays 1, the shadow stays cached and the damage stays valid, so today every check passes. With the same 9 at scale 2, that implementation moves `ctx->scale` to 1, and a check that expects 2 fails at once. A correct `set_scale` leaves 2 in place and passes. In an application this fault would make a window on a high-density display suddenly draw at the wrong size.

The test already moves to scale 2 further down and draws a frame there, so that is the natural point to try the ignored values again. I could instead set scale 2 before the first frame and run the whole test there, but that would give up the checks at the default scale. I prefer to keep both. The loop becomes a local lambda that takes the current scale, uses it as the "unchanged" entry in the list and as the expected result. A lambda fits better than a second copy of the loop because the two lists cannot drift apart, and it stays inside the one test that needs it. Since the same expectation lines now run twice, the trace message has to name the current scale beside the ignored value, otherwise a failure would not say which round it came from.

The second round needs its own starting point. The accepted change to 2 empties `ctx->shadows`, so I assert that the frame drawn at scale 2 has put one image back before the ignored values are tried. Without that assertion, a missing image would be blamed on `set_scale`. The list's entry for the current scale becomes 2 in this round, which covers the equality rule at a second value as well.

After the second round I draw the same frame once more and expect `Renderer_Result::No_Changes`, as the first round does. This pins down that the ignored calls leave the remembered target intact, which the scale and shadow checks do not show by themselves. The renderer needs no change, and the existing expectations at scale 1 keep their values and order.

@@ -147,14 +147,17 @@
     draw_shadow_frame(ctx.get(), frame.get(), s.get());
     ASSERT_EQ(ctx->shadows.size(), 1u);
     // Two values outside the limits, the current scale itself, then zero and a negative one. None
-    // may cost the cached shadow or the valid damage state.
-    for (float ignored : {0.25f, 9.0f, 1.0f, 0.0f, -2.0f}) {
-        SCOPED_TRACE(ignored);
-        set_scale(ctx.get(), ignored);
-        EXPECT_EQ(ctx->scale, 1.0f);
-        EXPECT_EQ(ctx->shadows.size(), 1u);
-        EXPECT_TRUE(ctx->damage.valid);
-    }
+    // may change the scale or cost the cached shadow or the valid damage state.
+    const auto expect_ignored = [&](float current) {
+        for (float ignored : {0.25f, 9.0f, current, 0.0f, -2.0f}) {
+            SCOPED_TRACE(std::to_string(ignored) + " at " + std::to_string(current));
+            set_scale(ctx.get(), ignored);
+            EXPECT_EQ(ctx->scale, current);
+            EXPECT_EQ(ctx->shadows.size(), 1u);
+            EXPECT_TRUE(ctx->damage.valid);
+        }
+    };
+    expect_ignored(1.0f);
     // An unchanged frame after the ignored calls is still skipped.
     draw_shadow_frame(ctx.get(), frame.get(), s.get());
     EXPECT_EQ(ctx->last_result, Renderer_Result::No_Changes);
@@ -169,6 +172,14 @@
     draw_shadow_frame(ctx.get(), frame.get(), s.get());
     EXPECT_EQ(ctx->last_stats.full_raster_reason, Full_Raster_Reason::Invalid_Cache);
     EXPECT_EQ(ctx->last_stats.full_raster_frames, 1u);
+
+    // The same values again at a scale that isn't the default: at scale 1 a set_scale that fell
+    // back to 1 for a value outside the limits would look as if it had ignored the value.
+    // The frame just drawn must have cached its shadow anew for the checks to mean anything.
+    ASSERT_EQ(ctx->shadows.size(), 1u);
+    expect_ignored(2.0f);
+    draw_shadow_frame(ctx.get(), frame.get(), s.get());
+    EXPECT_EQ(ctx->last_result, Renderer_Result::No_Changes);
 }
 
 // With no frame drawn yet, changing the scale must not turn the reported reason into
